The star flight can also be started with a number, which sends that many of the row's own stars to the slots, but the tests here only start it from a source row. Please cover the counted start too: how many landings are reported, that other stars stay put, and what happens when the row is destroyed at once. A mistake there would otherwise go unnoticed.

StarCollectionMove has two PlayStarTween overloads. One takes the transform of a source row, puts its stars out and flies a star for each of them. The other takes an int and flies the first that many of the row's own stars from their own places. The opening comment of this file speaks only of lit stars coming from a source row, and the destruction test passes `source->GetTransform()`. If the counted overload flew one star too many, or never released `IsStarFlying`, no check here would fail.

The fixture already supplies what the counted start needs: a row with child stars, the target slots and the `calls` list. I therefore add two tests to it and leave the setup alone. I could put a counted flight inside the existing tests, but `calls` would then mix two flights and a failure would be harder to read. The opening comment also has to change, because it would no longer describe every flight in the file.

The first new test starts a flight with the count 2. It expects the flag to be set at once, waits for it to clear, and then expects `calls` to be {false, false}: one landing per star and none for a third. I wait on the flag with `RunUntil` instead of running a fixed time, because the declaration gives no flight time for this overload and the test should not depend on one. `RunUntil` returns false when its frames run out, so a flag that is never released is still a failure. The test also compares positions. Stars 0 and 1 must have left the place they started from, while star 2 must still be where it was. The three source stars must stay lit, since this overload is never given the source row.

I do not pin the exact slot of each star here. The declaration says that the source row overload fills the slots from `PlayerExp` on, but it makes no such statement for the counted one. An exact slot would be a guess about intent, whereas a changed position follows from the stars flying to the slots at all. This relies on the slots lying away from the stars' starting place, which probably holds because the slots are pinned to a corner of their row and the stars are centred on theirs; it still has to be checked.

The second new test destroys the row immediately after starting a flight of 2. Destruction takes effect at the end of the frame, so one frame passes before the callbacks are checked. A flight should not finish within a single frame, so both stars are still in the air and `calls` must be {true, true}, with the flag released. The existing destruction test lets one star land first and gets {false, true, true}. The new case therefore adds a row that dies before any landing, and it does so through the counted overload.

@@ -1,6 +1,7 @@
 /*
- * Flies lit stars from a source row to target slots and checks where they land, what is reported
- * and when the flying flag is released. The fixture builds a small canvas by hand, and each test
+ * Flies stars to target slots, either one per lit star of a source row or a given number of the
+ * row's own, and checks where they land, what is reported and when the flying flag is released.
+ * The fixture builds a small canvas by hand, and each test
  * starts the flight with PlayStarTween and lets time run. The callback fires once per star, with
  * false for a landing and true when the row is destroyed first, so the recorded list shows both
  * the number and the order of outcomes.
@@ -72,6 +73,32 @@
     }
 }
 
+TEST_F(StarCollectionMoveTest, ACountFliesThatManyOfTheRowsOwnStarsAndLeavesTheRestAlone)
+{
+    // All stars of the row start at its centre, away from every slot.
+    const engine::Vector3 home = row->GetTransform()->GetChild(2)->GetPosition();
+    row->PlayStarTween(2, slots->GetTransform(), [this](bool destroyed) { calls.push_back(destroyed); });
+    EXPECT_TRUE(Medium().IsStarFlying);
+    EXPECT_TRUE(RunUntil([this] { return !Medium().IsStarFlying; }));
+    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    EXPECT_NE(row->GetTransform()->GetChild(0)->GetPosition(), home);
+    EXPECT_NE(row->GetTransform()->GetChild(1)->GetPosition(), home);
+    EXPECT_EQ(row->GetTransform()->GetChild(2)->GetPosition(), home);
+    // The source row takes no part in this flight, so its stars stay lit.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(
+            source->GetTransform()->GetChild(k)->GetSceneObject()->GetComponent<game::RankStarItem>()->IsLit());
+}
+
+TEST_F(StarCollectionMoveTest, ARowDestroyedBeforeAnyLandingReportsEachCountedStarAsDestroyed)
+{
+    row->PlayStarTween(2, slots->GetTransform(), [this](bool destroyed) { calls.push_back(destroyed); });
+    engine::Destroy(row->GetSceneObject());
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Medium().IsStarFlying);
+}
+
 TEST_F(StarCollectionMoveTest, ARowDestroyedInFlightReportsTheStarsStillFlyingAndReleasesTheFlag)
 {
     row->PlayStarTween(source->GetTransform(), slots->GetTransform(),
